The Art-Net packet builders receive output buffers whose size is part of the parameter type, yet they write every field through a bare pointer plus an offset. A field with a wrong offset or width therefore compiles without complaint, even if it runs past the end of the packet. Make the compiler reject any fixed-layout field that does not fit the packet being built, for ArtDmx, ArtSync, both ArtPoll forms and ArtPollReply. The bytes sent, the returned lengths and the public function signatures must stay as they are. This matters because more fields are likely to follow.

Each builder takes a `std::span` with a fixed extent, such as `artnet::kSyncPacketSize` or `artnet::kPollReplySize`, so the compiler knows exactly how many bytes the packet has. Before it writes anything, each builder calls `out.data()` and keeps the result in `p`. From then on every number field is written with `putU8(p + someOffset, ...)` or one of its wider relatives, and the size that the signature went to the trouble of stating plays no further part in those writes.

None of the present offsets is wrong: the fields written today all lie inside their packets. The weakness is that nothing would tell us if one did not. The layouts are tables of constants, the builders combine them by hand, and the width of a number field is implied only by which `put` function is chosen. A slip in any of the three compiles cleanly.

ArtSync makes a small example. The packet is 14 bytes, and `kAux2Offset` is 13, its last byte. If somebody replaced `putU8(p + kAux2Offset, 0)` with `putU16BE(p + kAux2Offset, 0)`, the present code would compile and write bytes 13 and 14, the second of which is outside the buffer. With a checked write, offset 13 and width 2 are compared with an extent of 14 during compilation, and since only one byte is left after offset 13, the build stops there.

The text fields of ArtPollReply have a second form of the same problem. Each `std::memcpy` names an offset in its first argument and a field size inside the `std::min` of its third, so `kLongNameOffset` and `kLongNameSize` are paired only by care. The three copies also repeat the same cast and the same "one byte short" rule. That rule deserves to be stated once, with the offset and the size given together.

My solution is one small template, `fieldOf`, which takes an offset and a size as template arguments and deduces the packet's extent from the span. It contains two `static_assert`s: one demands a fixed extent, and the other demands that the field ends within that extent. The first is needed because `std::dynamic_extent` is the largest `std::size_t`, so a span of run-time size would otherwise satisfy the bound trivially and the check would mean nothing.

On top of `fieldOf` I put `setU8`, `setU16LE`, `setU16BE` and `setU32BE`. Each fixes the field width itself and then calls the matching `put` function from `transport/wire.h`, so byte order keeps its single definition there. The caller gives the offset as a template argument and never states a width, which means that the width checked is always the width written. I prefer this to calling `fieldOf` with an explicit size at every write, because that would bring back a number that can disagree with the function beside it.

The alternative I considered is a run-time check, either an assertion in each write or a cursor object that carries a position and a limit. Art-Net fields sit at fixed, named offsets, and ArtPollReply skips over many of them, so a cursor would need explicit jumps and would hide the layout. A run-time check would also report a mistake only when that builder runs, although everything it needs is already known during compilation. Packing the packet into a struct is no better, since `wire.h` says plainly that the layout must not depend on how a struct sits in memory.

ArtDmx has the one field with a variable length. The offset and the maximum of 512 slots are constants, so `fieldOf<kDmxDataOffset, kDMXSlots>(out)` checks the whole data area during compilation. The number of bytes copied remains a run-time value, but `slots` has already been clamped to between 1 and `kDMXSlots`. The rounded `length` cannot exceed 512 either, because the largest odd count is 511. The copy and the padding therefore stay inside the checked area.

With `slots` equal to 7, the present code computes a `length` of 8, copies 7 levels to offset 18, clears one padding byte at offset 25 and returns 26. The new code computes the same `length`, copies the same 7 levels to the start of `data`, clears `data[7]`, which is again offset 25, and returns 26. With 512 slots both versions pad nothing and return 530.

For the text fields, suppose `info.ShortName` holds 20 characters. The short name field is 18 bytes, so the present `std::memcpy` copies 17 and relies on the earlier `std::memset` of the whole packet for the closing zero. `setText` copies the same 17 bytes and then clears the rest of the field itself, here one byte. An empty name copies nothing and leaves 18 zeros in both versions. Clearing inside the helper repeats a little work, but it makes the helper correct without depending on an earlier statement, and I adjust the comment on the `std::memset` to match.

`writeHeader` becomes a template over the extent, so the ID, the opcode and the version bytes are checked against each packet that uses it. `writeArtnetHeader` is different, because it is declared with a bare pointer and the RDM code calls it that way. Its signature has to stay, so it wraps the pointer in a span of `kHeaderSize` bytes, which is 12. That checks the header against its own size, while the caller remains responsible for supplying 12 bytes, and a comment there says so.

The targeted poll still runs `buildArtPoll` on the first 14 bytes and then overwrites the flags, because the classic builder writes them as zero. What changes is that the flag, the range and the two codes go through the span of the whole targeted packet, so they are checked against its 22 bytes and not against the 14 of the classic form. The order, with top before bottom, and the cut to `kMaxPortAddress` both stay.

There are limits to what this catches. It proves that a field fits in its packet, not that it is the right field, so swapping two offsets of the same width would still compile. The parsers are also outside this work: a received datagram has a size known only at run time, so those checks are of another kind. Since the helpers live in the unnamed namespace, no other file gains a name or has to change.

Since the output must be identical, the tests worth having compare whole packets byte by byte, starting from buffers filled with a nonzero value so that a missed write shows up. Slot counts of 1, 7, 511 and 512 cover the padding, and names of 17 and 18 characters cover both sides of the short name's limit. The long name deserves the same pair at 63 and 64. The rejection itself happens during compilation, so an ordinary unit test cannot exercise it; the two `static_assert`s carry that guarantee, and every build evaluates them for each field the builders write.

@@ -13,17 +13,67 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace {
+// What writeHeader fills, up to the end of the protocol version.
+constexpr std::size_t kHeaderSize = artnet::kProtVerLoOffset + 1;
+
+// The bytes of one field of a packet being built. A field that does not fit the packet does not compile, so the
+// packet's size has to be part of its type.
+template <std::size_t Offset, std::size_t Size, std::size_t Extent>
+std::span<std::uint8_t, Size> fieldOf(std::span<std::uint8_t, Extent> packet)
+{
+    static_assert(Extent != std::dynamic_extent, "the packet size must be known at compile time");
+    static_assert(Offset <= Extent && Size <= Extent - Offset, "the field ends past the packet");
+    return packet.template subspan<Offset, Size>();
+}
+
+// Number fields: each writer checks exactly the width it writes.
+template <std::size_t Offset, std::size_t Extent>
+void setU8(std::span<std::uint8_t, Extent> packet, std::uint8_t v)
+{
+    putU8(fieldOf<Offset, 1>(packet).data(), v);
+}
+
+template <std::size_t Offset, std::size_t Extent>
+void setU16LE(std::span<std::uint8_t, Extent> packet, std::uint16_t v)
+{
+    putU16LE(fieldOf<Offset, 2>(packet).data(), v);
+}
+
+template <std::size_t Offset, std::size_t Extent>
+void setU16BE(std::span<std::uint8_t, Extent> packet, std::uint16_t v)
+{
+    putU16BE(fieldOf<Offset, 2>(packet).data(), v);
+}
+
+template <std::size_t Offset, std::size_t Extent>
+void setU32BE(std::span<std::uint8_t, Extent> packet, std::uint32_t v)
+{
+    putU32BE(fieldOf<Offset, 4>(packet).data(), v);
+}
+
+// A text field: the text is cut to one byte short of the field and the rest is zeroed, so a zero always ends it.
+template <std::size_t Offset, std::size_t Size, std::size_t Extent>
+void setText(std::span<std::uint8_t, Extent> packet, const QByteArray& text)
+{
+    std::uint8_t* p = fieldOf<Offset, Size>(packet).data();
+    const std::size_t length = std::min<std::size_t>(static_cast<std::size_t>(text.size()), Size - 1);
+    std::memcpy(p, text.constData(), length);
+    std::memset(p + length, 0, Size - length);
+}
+
 // ID, opcode and protocol version: the first 12 bytes of every packet we send.
-void writeHeader(std::uint8_t* p, std::uint16_t opCode)
+template <std::size_t Extent>
+void writeHeader(std::span<std::uint8_t, Extent> packet, std::uint16_t opCode)
 {
     using namespace artnet;
     // The opcode is written little-endian, and the version is written high byte first.
-    std::copy(kId.begin(), kId.end(), p + kIdOffset);
-    putU16LE(p + kOpCodeOffset, opCode);
-    putU8(p + kProtVerHiOffset, kProtVerHi);
-    putU8(p + kProtVerLoOffset, kProtVerLo);
+    std::copy(kId.begin(), kId.end(), fieldOf<kIdOffset, kIdSize>(packet).begin());
+    setU16LE<kOpCodeOffset>(packet, opCode);
+    setU8<kProtVerHiOffset>(packet, kProtVerHi);
+    setU8<kProtVerLoOffset>(packet, kProtVerLo);
 }
 
 // A name field: up to its first zero (a full field has none), Latin-1, with control characters shown as spaces
@@ -39,7 +89,8 @@
 
 void writeArtnetHeader(std::uint8_t* p, std::uint16_t opCode)
 {
-    writeHeader(p, opCode);
+    // A bare pointer carries no size, so the caller answers for the 12 bytes behind it.
+    writeHeader(std::span<std::uint8_t, kHeaderSize>(p, kHeaderSize), opCode);
 }
 
 std::size_t buildArtDmx(std::uint8_t sequence, std::uint16_t portAddress, const TDMXArray& frame, int slots,
@@ -53,18 +104,19 @@
     // give 8, and 512 slots give 512.
     const int length = std::max(kMinDmxLength, slots + slots % 2);
     portAddress = std::min(portAddress, kMaxPortAddress);
-    std::uint8_t* p = out.data();
-
-    writeHeader(p, kOpDmx);
-    putU8(p + kSequenceOffset, sequence);
-    putU8(p + kPhysicalOffset, 0);
+    // Room for all 512 slots; neither `slots` nor `length` goes beyond it.
+    std::uint8_t* data = fieldOf<kDmxDataOffset, kDMXSlots>(out).data();
+
+    writeHeader(out, kOpDmx);
+    setU8<kSequenceOffset>(out, sequence);
+    setU8<kPhysicalOffset>(out, 0);
     // The low byte carries the Sub-Net and universe, and the high byte carries the Net.
-    putU8(p + kSubUniOffset, static_cast<std::uint8_t>(portAddress & 0xFFu));
-    putU8(p + kNetOffset, static_cast<std::uint8_t>(portAddress >> 8));
-    putU16BE(p + kLengthOffset, static_cast<std::uint16_t>(length));
-    std::memcpy(p + kDmxDataOffset, frame.data() + 1, static_cast<std::size_t>(slots));
+    setU8<kSubUniOffset>(out, static_cast<std::uint8_t>(portAddress & 0xFFu));
+    setU8<kNetOffset>(out, static_cast<std::uint8_t>(portAddress >> 8));
+    setU16BE<kLengthOffset>(out, static_cast<std::uint16_t>(length));
+    std::memcpy(data, frame.data() + 1, static_cast<std::size_t>(slots));
     // Pads with zero or one byte, so the padding byte is never left stale.
-    std::memset(p + kDmxDataOffset + slots, 0, static_cast<std::size_t>(length - slots));
+    std::memset(data + slots, 0, static_cast<std::size_t>(length - slots));
     // For example, 512 slots give 18 + 512 = 530 bytes, which is kMaxDmxPacketSize.
     return kDmxDataOffset + static_cast<std::size_t>(length);
 }
@@ -72,21 +124,19 @@
 std::size_t buildArtSync(std::span<std::uint8_t, artnet::kSyncPacketSize> out)
 {
     using namespace artnet;
-    std::uint8_t* p = out.data();
-    writeHeader(p, kOpSync);
-    putU8(p + kAux1Offset, 0);
-    putU8(p + kAux2Offset, 0);
+    writeHeader(out, kOpSync);
+    setU8<kAux1Offset>(out, 0);
+    setU8<kAux2Offset>(out, 0);
     return kSyncPacketSize;
 }
 
 std::size_t buildArtPoll(std::span<std::uint8_t, artnet::kPollPacketSize> out)
 {
     using namespace artnet;
-    std::uint8_t* p = out.data();
-    writeHeader(p, kOpPoll);
+    writeHeader(out, kOpPoll);
     // A flags value of zero makes the poll untargeted.
-    putU8(p + kFlagsOffset, 0);
-    putU8(p + kDiagPriorityOffset, 0);
+    setU8<kFlagsOffset>(out, 0);
+    setU8<kDiagPriorityOffset>(out, 0);
     return kPollPacketSize;
 }
 
@@ -94,17 +144,16 @@
                                  std::span<std::uint8_t, artnet::kTargetedPollPacketSize> out)
 {
     using namespace artnet;
-    std::uint8_t* p = out.data();
     // The classic builder writes flags as zero, so the targeted flag must be set after it runs.
     // The range and codes then go into bytes 14 to 21.
     buildArtPoll(out.first<kPollPacketSize>());
-    putU8(p + kFlagsOffset, kPollFlagTargeted);
+    setU8<kFlagsOffset>(out, kPollFlagTargeted);
     // Top comes before bottom in the layout, and both are cut to kMaxPortAddress.
-    putU16BE(p + kTargetTopOffset, std::min(top, kMaxPortAddress));
-    putU16BE(p + kTargetBottomOffset, std::min(bottom, kMaxPortAddress));
+    setU16BE<kTargetTopOffset>(out, std::min(top, kMaxPortAddress));
+    setU16BE<kTargetBottomOffset>(out, std::min(bottom, kMaxPortAddress));
     // No registered manufacturer or product.
-    putU16BE(p + kPollEstaManOffset, 0);
-    putU16BE(p + kPollOemOffset, kOemUnknown);
+    setU16BE<kPollEstaManOffset>(out, 0);
+    setU16BE<kPollOemOffset>(out, kOemUnknown);
     return kTargetedPollPacketSize;
 }
 
@@ -129,38 +178,31 @@
 std::size_t buildArtPollReply(const TArtnetControllerInfo& info, std::span<std::uint8_t, artnet::kPollReplySize> out)
 {
     using namespace artnet;
-    std::uint8_t* p = out.data();
-    // Zeroing the buffer first leaves every field not written below at zero, and ends each name
-    // with a zero.
-    std::memset(p, 0, kPollReplySize);
-    std::copy(kId.begin(), kId.end(), p + kIdOffset);
-    putU16LE(p + kOpCodeOffset, kOpPollReply);
+    // Zeroing the buffer first leaves every field not written below at zero.
+    std::memset(out.data(), 0, out.size());
+    std::copy(kId.begin(), kId.end(), fieldOf<kIdOffset, kIdSize>(out).begin());
+    setU16LE<kOpCodeOffset>(out, kOpPollReply);
     // Address is held in host order and written out big-endian.
-    putU32BE(p + kReplyAddressOffset, info.Address);
-    putU16LE(p + kReplyPortOffset, kPort);
-    putU16BE(p + kOemOffset, kOemUnknown);
+    setU32BE<kReplyAddressOffset>(out, info.Address);
+    setU16LE<kReplyPortOffset>(out, kPort);
+    setU16BE<kOemOffset>(out, kOemUnknown);
     // Names end with a zero within their fields.
-    std::memcpy(p + kShortNameOffset, info.ShortName.constData(),
-                std::min<std::size_t>(static_cast<std::size_t>(info.ShortName.size()), kShortNameSize - 1));
-    // The copy is cut to one byte short of the field, so the zero from the memset always ends the
-    // name.
-    std::memcpy(p + kLongNameOffset, info.LongName.constData(),
-                std::min<std::size_t>(static_cast<std::size_t>(info.LongName.size()), kLongNameSize - 1));
+    setText<kShortNameOffset, kShortNameSize>(out, info.ShortName);
+    setText<kLongNameOffset, kLongNameSize>(out, info.LongName);
     // Builds a report such as "#0001 [0042] Controller ready" for 42 replies. The status code is
     // four upper-case hex digits, and the reply count wraps at 10000, so 12345 shows as 2345.
     const QByteArray report =
         QByteArrayLiteral("#") + QByteArray::number(kReportPowerOk, 16).rightJustified(4, '0').toUpper() +
         QByteArrayLiteral(" [") + QByteArray::number(info.Replies % 10000).rightJustified(4, '0') +
         QByteArrayLiteral("] Controller ready");
-    std::memcpy(p + kNodeReportOffset, report.constData(),
-                std::min<std::size_t>(static_cast<std::size_t>(report.size()), kNodeReportSize - 1));
+    setText<kNodeReportOffset, kNodeReportSize>(out, report);
     // No ports: NumPorts, PortTypes, GoodInput, GoodOutput, SwIn and SwOut stay zero.
-    putU8(p + kStyleOffset, kStyleController);
-    std::copy(info.Mac.begin(), info.Mac.end(), p + kMacOffset);
+    setU8<kStyleOffset>(out, kStyleController);
+    std::copy(info.Mac.begin(), info.Mac.end(), fieldOf<kMacOffset, kMacSize>(out).begin());
     // The bind address is the same address the reply names as the node's IP.
-    putU32BE(p + kBindIpOffset, info.Address);
-    putU8(p + kBindIndexOffset, kRootBindIndex);
-    putU8(p + kStatus2Offset, kStatus2PortAddress15);
+    setU32BE<kBindIpOffset>(out, info.Address);
+    setU8<kBindIndexOffset>(out, kRootBindIndex);
+    setU8<kStatus2Offset>(out, kStatus2PortAddress15);
     return kPollReplySize;
 }
 
